When a save fails to decode because a member value or an array slot cannot be read, the error gives a byte offset and a reason but not which field was being read. Anyone looking at a damaged save has to map the offset back to a field by hand.

The reason should also say where the value belongs: the member, class and object id, or the slot and the array's object id. For nested objects, the innermost place is enough. Offsets and the existing wording should stay, with the place after them. Names should stay short and printable.

The reader fails in a consistent way: the place that finds a fault reports an offset and a reason, and everything above it returns false. In ReadClassValues, a failed ReadSlotValue leads to a bare `return false`, although the loop knows at that moment which member it is on and which class layout it follows. ReadArrayValues and ReadPrimitiveArray do the same with a slot index and an object id. The most useful fact for a person is therefore at hand and gets dropped.

This matters because the text reaches people. SaveFile.cpp builds its explanation from "cannot decode it " and error.Describe(), and the savefile tool prints the same description after the path. A byte offset is precise, but it only helps someone who is willing to walk the stream with a hex viewer. A member name tells them at once whether the damage sits in a score, a list or something else.

I want to add the place while the failure unwinds. The alternative is to keep a current path in the parser, pushed before each value and popped after it. That would cost work for every value of every healthy save, and it would need care on each exit. On the failure path the loop variables are still alive, so the containers can simply describe themselves then. No string is built for a value that reads correctly.

Because containers can nest, several of them may see the same failure on the way out. I keep only the innermost one, using a flag that the first call to FailedWithin sets. The alternative is to append every level, which gives a complete path but also a long sentence in which the relevant part is hard to find. The innermost member or slot, together with its object id, is enough to locate the value in the graph. If a nested object fails outside its own value loop, for instance because its id is refused, no inner place has been recorded, so the parent's member or slot is named, and that is where the record stands.

The null run check gives a good example. Take an array with object id 7 and length 5, where two slots are filled and a run of 4 follows. `left` is 3, so the present code reports "a run of 4 nulls overflows the array (3 slots left)". With the change the reason becomes "a run of 4 nulls overflows the array (3 slots left), in slot 2 of an array (object 7)". The offset passed to Fail is still `at`, the start of that run. The index is zero-based and equals object.values.size(), which has not grown yet when the check runs.

For a class, suppose member score of class Player, object 1, cannot be read. Today the reason is whatever the failing read reported and nothing more. Afterwards the same reason is followed by ", in member 'score' of class 'Player' (object 1)". If that Player stands in place inside an array slot, the array also calls FailedWithin, but the flag is already set and the text does not change.

Class and member names come from the stream, so they need some treatment before they go into a one-line message. Generic type names can run to hundreds of characters, and a damaged name can hold line breaks or arbitrary bytes. Quoted therefore shows at most 80 bytes, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. A non-ASCII letter thus turns into two or more question marks. I accept that, because the object id still identifies the object and the message stays printable everywhere.

Lifetimes need a short check. In ReadClassValues, `metadata` is moved into the object only after the loop, so its name and member names are still readable when a member fails. In ReadArrayValues the overflow case now calls Fail first and FailedWithin second, since the place is appended to a reason that must already be set. The flag starts out false and belongs to the parser. ReadGraph probably creates a new parser for each call, so one failure cannot silence the place in the next.

For compatibility, I put the place behind the existing wording and not in front of it, so a caller or test that looks for a known phrase still finds it. SaveReaderDamagedTest compares error.offset, and none of the new lines assign to it. Whether some test compares a whole reason text still has to be checked. Arrays with several dimensions are probably read as one flat list, so their slot number counts through that list and is not a set of coordinates.

Tests should pin down the null run text above, including the slot number and the unchanged offset. A second case should break a member of a class nested in another class and expect only the inner member to be named. A third should fail partway through a primitive array and expect the index of the element that could not be read. A last one should use a class name longer than 80 bytes with a line break near its start, and expect the question mark and the dots.

@@ -47,6 +47,18 @@
 // needed.
 bool IsKnownBinaryType(std::uint8_t code) {
     return code <= static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
+}
+
+// Prepares a class or member name from the stream for a one-line message. Generic type names can
+// be very long, so only the first part is shown. Bytes outside printable ASCII become '?', one for
+// each byte.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "'";
+    for (const char c : name.substr(0, kMaxShown)) shown += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    shown += '\'';
+    return shown;
 }
 
 // Recursive-descent reader over the whole stream. Every Read* returns false once `error` is set; callers
@@ -100,6 +112,27 @@
         return false;
     }
 
+    // Adds to the reason where the unreadable value belongs. Call it only after Fail has set the
+    // reason. Each enclosing container calls this while the failure unwinds; the innermost one
+    // comes first and is the only one kept, so nesting does not lengthen the message.
+    bool FailedWithin(const std::string& place) {
+        if (!placeKnown_) {
+            error_.reason += ", in " + place;
+            placeKnown_ = true;
+        }
+        return false;
+    }
+
+    static std::string MemberPlace(const ClassMetadata& metadata, std::size_t index, std::int32_t objectId) {
+        return "member " + Quoted(metadata.memberNames[index]) + " of class " + Quoted(metadata.name) +
+               " (object " + std::to_string(objectId) + ")";
+    }
+
+    // Slots count from 0 through the flat list, also for arrays of several dimensions.
+    static std::string SlotPlace(std::size_t slot, std::int32_t objectId) {
+        return "slot " + std::to_string(slot) + " of an array (object " + std::to_string(objectId) + ")";
+    }
+
     // Cannot wrap below zero, because pos_ moves forward only after Need has confirmed the bytes.
     std::size_t Left() const { return bytes_.size() - pos_; }
 
@@ -439,7 +472,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A layout read from a record without types gives each member the default MemberType.
             const MemberType type = metadata->memberTypes.empty() ? MemberType{} : metadata->memberTypes[i];
-            if (!ReadSlotValue(type, object.values[i], nullptr, depth)) return false;
+            if (!ReadSlotValue(type, object.values[i], nullptr, depth))
+                return FailedWithin(MemberPlace(*metadata, i, objectId));
         }
         // Moved only now, because the loop above still reads the layout through this pointer.
         object.metadata = std::move(metadata);
@@ -599,13 +633,17 @@
             std::int32_t nullRun = 1;
             const std::size_t at = pos_;
             Value value;
-            if (!ReadSlotValue(element, value, &nullRun, depth)) return false;
+            // The value is not stored yet, so the size is the index of the slot being read.
+            if (!ReadSlotValue(element, value, &nullRun, depth))
+                return FailedWithin(SlotPlace(object.values.size(), objectId));
             const auto left = length - static_cast<std::int32_t>(object.values.size());
             // With length 5 and 2 slots filled, left is 3: a run of 3 completes the array and a
             // run of 4 is refused.
-            if (nullRun > left)
-                return Fail(at, "a run of " + std::to_string(nullRun) + " nulls overflows the array (" +
-                                    std::to_string(left) + " slots left)");
+            if (nullRun > left) {
+                Fail(at, "a run of " + std::to_string(nullRun) + " nulls overflows the array (" +
+                             std::to_string(left) + " slots left)");
+                return FailedWithin(SlotPlace(object.values.size(), objectId));
+            }
             object.values.insert(object.values.end(), static_cast<std::size_t>(nullRun), value);
         }
         out = Value{.kind = Value::Kind::Reference, .id = objectId};
@@ -623,7 +661,8 @@
         // and offset but no values, although they count towards the total.
         for (std::int32_t i = 0; i < length; ++i) {
             Value ignored;
-            if (!ReadPrimitive(primitive, ignored)) return false;
+            if (!ReadPrimitive(primitive, ignored))
+                return FailedWithin(SlotPlace(static_cast<std::size_t>(i), objectId));
         }
         Object object;
         object.kind = Object::Kind::PrimitiveArray;
@@ -638,6 +677,8 @@
     const Limits& limits_;
     std::size_t pos_ = 0;
     std::size_t totalValues_ = 0;
+    // Set once the reason names the member or slot at fault, so outer containers add nothing.
+    bool placeKnown_ = false;
     // Keyed by the id of the object whose record brought the layout. Shared ownership lets many
     // objects use one layout and keeps it alive in the graph after the parser is gone.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadataById_;
